On Windows, `ExclusiveFileLock` and `RegionWriteLock` carry separate copies of the same waiting logic: the whole-file lock call, the test for a lock held by another program, the growing pause, the deadline and the timeout text. The copies already differ in how they treat a negative wait, so a later correction could easily reach one lock and miss the other. Please have both locks share one set of rules for trying, waiting and giving up, and make their retry loops easy to follow. Callers should see no difference: the same waits, the same error texts and the same locking guarantees.

Two functions here wait for a lock, `ExclusiveFileLock::Acquire` and the `RegionWriteLock` constructor, and each writes the whole procedure out. Both compute a deadline, start a pause at 500 microseconds, call `LockFileEx` over offset 0 with length `MAXDWORD`:`MAXDWORD`, sort the error code, compare the clock with the deadline, build a timeout message, sleep and double the pause. The real difference between them is what happens around a try, not the try or the wait.

The copies have already drifted in form. `Acquire` clamps a negative wait to zero before computing its deadline, while `RegionWriteLock` adds the negative value as it is and needs a comment to explain why. The timeout text is also assembled differently: `Acquire` builds it in one expression, while `RegionWriteLock` keeps a `failure` string, assigns it the same value on two paths and appends the seconds later. A reader has to compare the two by hand to learn that the results agree.

The clamp turns out to be unnecessary. The deadline is checked only after a try has been refused, and `steady_clock` never goes backwards. With a wait of 0 the deadline is the moment it was computed, and with -1 it lies one millisecond earlier. In both cases the first check finds it passed, so there is exactly one try. One constructor that adds the value unclamped therefore gives both callers what they get today.

I put the deadline and the pause into a small class, `RetryWait`. Its `Pause` function returns false without sleeping once the deadline has passed; otherwise it sleeps, doubles the pause while it is below 20 ms, and returns true. Both loops can then be `do ... while (wait.Pause())`, with the timeout message set after the loop. The same class builds that message, because the message needs the same wait value as the deadline.

A single try becomes `LockWhole`, which returns a `LockTry`: `Taken`, `Busy` or `Failed`. I prefer three named outcomes to a bool followed by `GetLastError`, because the code that sorts the error is part of the duplication. It is also fragile in `RegionWriteLock`, which has to save the error before `Release` closes the handle and possibly overwrites it. With the sorting inside `LockWhole`, the error code is read immediately after the call that set it.

`ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` remain the codes that mean another holder, and they map to `Busy`. Any other error maps to `Failed` and writes the existing "cannot lock" text, with the path and the system's reason. `LockWhole` leaves the error string alone for the other two outcomes, so a refused try that is later granted does not leave a stale message behind.

Blocking has to stay a choice of the caller. For a negative wait, `Acquire` omits `LOCKFILE_FAIL_IMMEDIATELY`, so `LockFileEx` itself waits until the lock is granted. `RegionWriteLock` always sets that flag, even for a negative wait. I pass this as the `block` parameter: `waitMilliseconds < 0` from `Acquire`, and false from `RegionWriteLock`. Deriving it from the wait inside a shared function would quietly turn a single try on a region file into an endless wait.

I considered going further and having `RegionWriteLock` call `Acquire` for its locking, since it already fills in the fields of an `ExclusiveFileLock`. That does not fit. The lock file of a region is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and the name must be checked again after the lock is granted. Each retry there has to open the file anew, whereas `Acquire` keeps one handle through the whole wait. Merging the loops would need switches for all of that, so I share the parts and leave two short loops.

The `CreateFileW` calls in `Acquire`, `StillNamed` and `RegionWriteLock` also repeat the same three sharing modes, and the locks depend on those modes: leaving out `FILE_SHARE_DELETE` in one place would make opens fail against the delete-on-close handle. A thin `OpenShared` states them once, and each caller still passes its own access, disposition and flags. It does nothing after `CreateFileW`, so callers can still read `GetLastError` for their own messages.

In the `RegionWriteLock` loop, a lock file that is still disappearing leads to another try. That branch becomes a `continue`, which in a `do ... while` loop goes to the condition, so it still passes through the deadline check and the sleep. If the lock is taken but `StillNamed` says the name now leads elsewhere, the handle is released and the loop waits as before. A refused lock also releases the handle before the pause, so this writer keeps no handle on the lock file between tries.

One order does change inside the constructor: when the try fails outright, the "cannot lock" text is stored before `Release` runs instead of after it. `Release` must therefore leave `m_error` alone, which I check before relying on it. `m_held` is assigned from the outcome before `Release` is called, so a lock that was granted and then found to be on a renamed-away file is still marked as held when it is let go.

Take a wait of 2500 ms on a file that another program never unlocks. Today both functions sleep 0.5, 1, 2, 4, 8, 16 and 32 ms, stay at 32 ms, and then report "another program kept", the path and "locked for 2.50 s". `RetryWait` follows the same sequence, because the pause still doubles only while it is below 20 ms, and it cuts "2.500000" to the same four characters.

With a wait of -1 on a busy region file, the present code tries once and ends its message with "for -0.0 s", since "-0.001000" is also cut to four characters. That is an odd text, but the shared code gives exactly the same one, and changing it does not belong in a refactoring. A wait of 0 likewise gives one try and "0.00 s" in both versions.

The tests already check that the lock file exists while a region lock is held and is gone afterwards, and those checks must keep passing. Beyond them, I would pin down that a second `RegionWriteLock` with a wait of 0 on a held file returns promptly with `Held()` false and an error ending in "0.00 s", and that the same holds for an `ExclusiveFileLock`. A case where the first holder lets go during the wait should end with `Held()` true and an empty `Error()`, since `Busy` must not leave a message behind.

@@ -42,6 +42,60 @@
     return path;
 }
 
+// Opens `path` with every sharing mode, so that no other handle on the file is refused because of
+// ours. On INVALID_HANDLE_VALUE the reason is in GetLastError.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flagsAndAttributes) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flagsAndAttributes, nullptr);
+}
+
+// What one try for a lock came to. Busy, a lock held by another, is the one worth waiting for.
+enum class LockTry { Taken, Busy, Failed };
+
+// Tries for the exclusive lock on `file`. With `block`, LockFileEx waits until the lock is
+// granted; otherwise the try is refused at once. Only Failed writes to `error`.
+LockTry LockWhole(HANDLE file, const std::string& path, bool block, std::string& error) {
+    OVERLAPPED whole{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (block ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    // Offset 0 with length MAXDWORD:MAXDWORD covers every byte the file could ever have, so
+    // one lock guards the whole file at any size.
+    if (::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) return LockTry::Taken;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return LockTry::Busy;
+    error = "cannot lock " + path + ": " + SystemText(err);
+    return LockTry::Failed;
+}
+
+// Spaces out the tries for a lock until a deadline. The deadline of a zero or negative wait has
+// passed by the first Pause, so such a wait allows one try.
+class RetryWait {
+public:
+    explicit RetryWait(int waitMilliseconds)
+        : m_waitMilliseconds(waitMilliseconds),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds)) {}
+
+    // Sleeps before the next try, or returns false at once when the deadline has passed. The pause
+    // doubles while below 20 ms (0.5, 1, 2, 4, 8, 16, 32), then stays at 32 ms.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= m_deadline) return false;
+        std::this_thread::sleep_for(m_pause);
+        if (m_pause < std::chrono::milliseconds(20)) m_pause *= 2;
+        return true;
+    }
+
+    // The wait is shown in seconds cut to four characters: 2500 ms gives "2.500000", shown as
+    // "2.50".
+    std::string TimeoutText(const std::string& path) const {
+        return "another program kept " + path + " locked for " +
+               std::to_string(m_waitMilliseconds / 1000.0).substr(0, 4) + " s";
+    }
+
+private:
+    int m_waitMilliseconds;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::microseconds m_pause{500};
+};
+
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& path) { Acquire(path, -1, true); }
@@ -75,45 +129,21 @@
     const std::wstring wide = WidenUtf8(Native(path));
     // Others may read, write and even replace the file while we hold the lock: the lock is a
     // byte-range lock, not a sharing mode, so a reader of a region file is never turned away.
-    HANDLE file = ::CreateFileW(wide.c_str(), mayCreate ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                mayCreate ? OPEN_ALWAYS : OPEN_EXISTING,
-                                mayCreate ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(wide, mayCreate ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                             mayCreate ? OPEN_ALWAYS : OPEN_EXISTING,
+                             mayCreate ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         m_error = "cannot open the lock file " + path + ": " + SystemText(::GetLastError());
         return;
     }
     m_handle = reinterpret_cast<intptr_t>(file);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds < 0 ? 0 : waitMilliseconds);
-    // The pause starts at 0.5 ms and doubles while below 20 ms (0.5, 1, 2, 4, 8, 16, 32), then
-    // stays at 32 ms.
-    auto pause = std::chrono::microseconds(500);
-    for (;;) {
-        OVERLAPPED whole{};
-        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (waitMilliseconds < 0 ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-        // Offset 0 with length MAXDWORD:MAXDWORD covers every byte the file could ever have, so
-        // one lock guards the whole file at any size.
-        if (::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
-            m_held = true;
-            return;
-        }
-        const DWORD err = ::GetLastError();
-        // Only a lock held by another is worth waiting for; any other error ends the attempt with
-        // m_held false.
-        if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
-            m_error = "cannot lock " + path + ": " + SystemText(err);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The wait is shown in seconds cut to four characters: 2500 ms gives "2.500000", shown
-            // as "2.50".
-            m_error = "another program kept " + path + " locked for " +
-                      std::to_string(waitMilliseconds / 1000.0).substr(0, 4) + " s";
-            return;
-        }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
-    }
+    RetryWait wait(waitMilliseconds);
+    do {
+        const LockTry result = LockWhole(file, path, waitMilliseconds < 0, m_error);
+        m_held = result == LockTry::Taken;
+        if (result != LockTry::Busy) return;
+    } while (wait.Pause());
+    m_error = wait.TimeoutText(path);
 }
 
 // The handle may be open without the lock held, as when RegionWriteLock's try is refused.
@@ -156,8 +186,7 @@
 bool StillNamed(const std::wstring& path, HANDLE held) {
     // Access 0 only reads attributes, and full sharing keeps the holder's handle from refusing
     // this open; a name that no longer opens counts as not still named.
-    HANDLE named = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE named = OpenShared(path, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (named == INVALID_HANDLE_VALUE) return false;
     const bool same = SameFile(named, held);
     ::CloseHandle(named);
@@ -173,17 +202,13 @@
 RegionWriteLock::RegionWriteLock(const std::string& regionPath, int waitMilliseconds) {
     const std::string lockPath = RegionLockPath(regionPath);
     const std::wstring wide = WidenUtf8(Native(lockPath));
-    // Unlike Acquire, a negative wait is not clamped, so the deadline has already passed and only
-    // one try is made.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    auto pause = std::chrono::microseconds(500);
-    std::string failure;
-    for (;;) {
+    // Unlike Acquire, a negative wait never blocks: like a wait of 0, it makes one try.
+    RetryWait wait(waitMilliseconds);
+    do {
         // DELETE access is needed for FILE_FLAG_DELETE_ON_CLOSE; OPEN_ALWAYS joins an existing
         // lock file or creates one.
-        HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        HANDLE file = OpenShared(wide, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
             // A lock file whose last holder is letting go is in the way until it is gone.
@@ -194,35 +219,20 @@
                 m_lock.m_error = "cannot open the lock file " + lockPath + ": " + SystemText(err);
                 return;
             }
-            failure = "another program kept " + lockPath + " locked";
-        } else {
-            m_lock.m_handle = reinterpret_cast<intptr_t>(file);
-            OVERLAPPED whole{};
-            if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-                m_lock.m_held = true;
-                // A different file under the name means the locked one was deleted by its last
-                // holder. Releasing closes this last handle, and the loop tries again.
-                if (StillNamed(wide, file)) return;
-                m_lock.Release();
-            } else {
-                const DWORD err = ::GetLastError();
-                // A refused lock closes the handle before the pause, so between tries this writer
-                // keeps no handle on the lock file.
-                m_lock.Release();
-                if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
-                    m_lock.m_error = "cannot lock " + lockPath + ": " + SystemText(err);
-                    return;
-                }
-            }
-            failure = "another program kept " + lockPath + " locked";
+            continue;  // on to the deadline check and the pause
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_lock.m_error = failure + " for " + std::to_string(waitMilliseconds / 1000.0).substr(0, 4) + " s";
-            return;
-        }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
-    }
+        m_lock.m_handle = reinterpret_cast<intptr_t>(file);
+        const LockTry result = LockWhole(file, lockPath, false, m_lock.m_error);
+        m_lock.m_held = result == LockTry::Taken;
+        // A different file under the name means the locked one was deleted by its last holder;
+        // then the loop tries again.
+        if (m_lock.m_held && StillNamed(wide, file)) return;
+        // The handle is closed before the pause, so between tries this writer keeps no handle on
+        // the lock file.
+        m_lock.Release();
+        if (result == LockTry::Failed) return;
+    } while (wait.Pause());
+    m_lock.m_error = wait.TimeoutText(lockPath);
 }
 
 // m_lock's destructor unlocks and closes, and with delete-on-close the last handle's close removes
